Several tests of the move tool pass even when the tool moves too much. In the Ctrl and Alt table, each kind of object is judged by one point, so dragging a corner of a closed contour would still succeed if the whole contour slid along. The arc tests never look at the radius, and the test of three joined segments ignores their outer ends. These tests should fail when a part that ought to stay has moved, when a part that ought to follow is left behind, or when a dragged arc changes shape.

The table of drags has one weakness that runs through all its rows. For each kind of object, `lire` returns a single `TPoint`, read once before the drag and once from the saved document. The only check on the object is that this point has moved by `attendu`. It says nothing about the other points of the object, although the rows exist to tell apart a corner, a side and an interior.

The row "angle de zone" shows the problem best. It grabs corner 0 of a square of side 2540 and reads corner 0 back. Suppose `attendu` is (508, 0) and the tool wrongly moves the whole square. Corner 0 goes from (5080, 5080) to (5588, 5080), exactly as expected, and the case passes. The row therefore cannot tell a corner drag from an interior drag.

The neighbouring rows have the same hole seen from the other side. "côté de zone" reads corner 1 only, so corner 0 could be left behind, or the opposite side dragged along, without any failure. "intérieur de zone" reads corner 2 only, so a move of that single corner would be accepted. "corps de segment" reads `A1` and never `A2`, so a body drag that stretched the segment would pass as well.

I want each row to state both halves of the expectation, so `lire` will return two lists of points: those that take the displacement and those that keep their place. I call this pair `Releve`, with the members `suivent` and `restent`. The loop reads it before the drag, shifts the points of `suivent` by `attendu`, and compares both lists with what the saved document gives. With the faulty corner drag above, `restent` should still hold corner 1 at (7620, 5080) but would hold (8128, 5080), so the case fails.

I considered keeping the single point and adding an optional second reader to the rows that need it. That would leave two ways of describing one object, and a row without the second reader would look complete when it is not. A single description that covers every stored point is easier to check by eye. The cost is that the simple rows for the field, the pad and the arc now return a list of one point and an empty list.

The zone rows need several corners each, so a small helper, `Coins`, collects the corners of the given indices. It looks the zone up by index, as `lire` must, because the function runs once on the window's component and once on the document read back. A pointer kept from the first call would be useless for the second.

The row "bout de segment" needs some care. The base window turns the segments it finds at a point so that their second end is that point, so the ends of a segment may come back swapped. The present code copes by looking for the end whose X is 7620. I keep that test, since the grabbed end lands at 5080 or 5588 and can never be confused with the far one. The row now returns the grabbed end in `suivent` and the far end in `restent`, where the far end used to be ignored.

The only side dragged so far is the one between corners 0 and 1. A tool that always moved the first side, whichever one was grabbed, would satisfy that row. I add a row that grabs (7620, 6350), the middle of the side between corners 1 and 2. It expects those two to follow while corners 0 and 3 stay.

The rows for the field and the pad have no second point that could stay. For them the useful question is whether anything else in the document moves. I place a segment from (12700, 12700) to (15240, 12700), well away from the grab points, after the object under test. Its index is the count of `LCo` taken just before it is added, because two rows already have a segment at index 0. Its two ends must come back unchanged in every case. The saved document then has to be kept in a variable, as it is read more than once.

For arcs, points are not enough. The table reads `Pos`, and a radius or an angle altered during a body drag would go unnoticed. I could squeeze those numbers into `restent`, but they are not points and the failure messages would be misleading. A separate test is clearer: it drags the body of an arc from (5080, 3810) by (508, 762) and expects the centre at (5588, 5842), the radius still 1270 and the angles still 0 and 180. A second arc at (12700, 5080) must not move. Both components of the drag are multiples of 254, so snapping to a step of that size leaves the expected values exact.

`BoutDArcTourneSonAngle` claims in a comment that only the direction from the centre counts, yet it never reads the radius. Its first drop is at offsets of -1270 on both axes, roughly 1796 from the centre. A tool that took that distance as the new radius would contradict the comment. I add a check that `Rayon` is 1270 at the end. I also read both angles between the two drags, since at present a `Debut` disturbed by the first drag is hidden when the second one sets it to 270.

`LeBoutCommunDeTroisSegmentsLesDeplaceTous` counts the segments that have an end on the new point n. If the tool translated whole segments by (508, 762) instead of stretching them, the first would run from (5588, 5842) to (3048, 5842). It would still count, and the total would still be 3. The new check wants one end on n and the other on its former place, (2540, 5080) for that segment, in either order. It is strictly stronger than the count, so nothing is lost by replacing it. The fourth segment, which is not joined to the others, is now checked at both ends and not only at `A1`.

All the new expectations describe behaviour that the move tool should already have: a corner moves alone, a side moves with its two corners, a body moves whole. I therefore expect no change to the program, though the tests still have to be run to confirm it. The riskiest point is the order of the ends after a drag. That is why the segments whose end is grabbed are compared without relying on it, while the body row keeps the order it already assumes for `A1`.

Three comments also have to follow. The one on `preparer` says that it gives the grab point and the point the check reads, but its return type is a single `TPoint`, the grab point, so I correct it. The comments in the side and interior rows name the one corner being read, which will no longer be true, and they must describe the corners that follow and those that stay.

@@ -71,13 +71,30 @@
 
 // ---------------------------------------------------------------- move
 
+// The points of an object, sorted by what a drag must do to them: some take its displacement, the
+// others keep their place. Each row of the table lists every point its object stores, so that a
+// drag which takes too much or too little of the object is seen.
+struct Releve {
+    std::vector<TPoint> suivent;
+    std::vector<TPoint> restent;
+};
+
+// The corners of the first zone that have these indices, in the order given.
+std::vector<TPoint> Coins(const TComposant& c, std::initializer_list<int> indices)
+{
+    std::vector<TPoint> points;
+    for (int i : indices)
+        points.push_back(Zone(c, 0)->GetPoint(i)->GetPoint());
+    return points;
+}
+
 struct CasDeplacement {
     const char* nom;
-    // Builds the object, gives the grab point and the point the check reads.
+    // Builds the object and gives the grab point.
     std::function<TPoint(Edition&, TComposant&)> preparer;
     // Called on the window's component before the drag and on the one from Sauve() after it, so it
     // has to look the object up by index and not keep a pointer.
-    std::function<TPoint(TComposant&)> lire;
+    std::function<Releve(TComposant&)> lire;
 };
 
 // The lambdas of the table receive an Edition&, through which the protected helpers cannot be
@@ -106,9 +123,9 @@
              c.Champ(1).Text = "Nom";
              return TPoint{2540 + 25, 2540 + 25};
          },
-         [](TComposant& c) { return c.Champ(1).Pos; }},
+         [](TComposant& c) { return Releve{{c.Champ(1).Pos}, {}}; }},
         {"pastille", [&](Edition& e, TComposant&) { return static_cast<DeplacementTable&>(e).Pad(O, 1)->Pos; },
-         [](TComposant& c) { return c.GetPastille(0)->Pos; }},
+         [](TComposant& c) { return Releve{{c.GetPastille(0)->Pos}, {}}; }},
         {"corps d'arc",
          [&](Edition& e, TComposant&) {
              static_cast<DeplacementTable&>(e).NouvelArc(O, 1270, 0, 180);
@@ -116,10 +133,15 @@
              // end, the drag would turn that end instead of moving the arc.
              return TPoint{5080, 3810};
          },
-         [](TComposant& c) { return Arc(c, 0)->Pos; }},
+         [](TComposant& c) { return Releve{{Arc(c, 0)->Pos}, {}}; }},
         {"bout de segment",
          [&](Edition& e, TComposant&) { return static_cast<DeplacementTable&>(e).Seg(O, {7620, 7620})->A1; },
-         [](TComposant& c) { return Segment(c, 0)->A1.X == 7620 ? Segment(c, 0)->A2 : Segment(c, 0)->A1; }},
+         [](TComposant& c) {
+             // The drag may store the two ends in either order. The far end is known by its X of
+             // 7620, which the grabbed end never reaches.
+             const TContour& s = *Segment(c, 0);
+             return s.A1.X == 7620 ? Releve{{s.A2}, {s.A1}} : Releve{{s.A1}, {s.A2}};
+         }},
         {"corps de segment",
          [&](Edition& e, TComposant&) {
              static_cast<DeplacementTable&>(e).Seg(O, {7620, 5080});
@@ -127,29 +149,37 @@
              // end.
              return TPoint{6350, 5080};
          },
-         [](TComposant& c) { return Segment(c, 0)->A1; }},
+         [](TComposant& c) { return Releve{{Segment(c, 0)->A1, Segment(c, 0)->A2}, {}}; }},
         {"angle de zone",
          [&](Edition& e, TComposant&) {
              static_cast<DeplacementTable&>(e).Carre(O, 2540);
              return O;
          },
-         [](TComposant& c) { return Zone(c, 0)->GetPoint(0)->GetPoint(); }},
+         [](TComposant& c) { return Releve{Coins(c, {0}), Coins(c, {1, 2, 3})}; }},
         {"côté de zone",
          [&](Edition& e, TComposant&) {
              static_cast<DeplacementTable&>(e).Carre(O, 2540);
-             // The middle of the side between corners 0 and 1. The check reads corner 1, which has
-             // to follow although it was not under the mouse.
+             // The middle of the side between corners 0 and 1. Both have to follow although neither
+             // was under the mouse, and the opposite side stays.
              return TPoint{6350, 5080};
          },
-         [](TComposant& c) { return Zone(c, 0)->GetPoint(1)->GetPoint(); }},
+         [](TComposant& c) { return Releve{Coins(c, {0, 1}), Coins(c, {2, 3})}; }},
+        {"autre côté de zone",
+         [&](Edition& e, TComposant&) {
+             static_cast<DeplacementTable&>(e).Carre(O, 2540);
+             // The middle of the side between corners 1 and 2: the side taken has to be the one
+             // under the mouse and not always the first.
+             return TPoint{7620, 6350};
+         },
+         [](TComposant& c) { return Releve{Coins(c, {1, 2}), Coins(c, {0, 3})}; }},
         {"intérieur de zone",
          [&](Edition& e, TComposant&) {
              static_cast<DeplacementTable&>(e).Carre(O, 2540);
-             // The centre of the square, 1270 from its sides. The check reads corner 2, the one
-             // opposite O, to show that the far corner follows too.
+             // The centre of the square, 1270 from its sides. The four corners follow together, so
+             // the square keeps its shape.
              return TPoint{6350, 6350};
          },
-         [](TComposant& c) { return Zone(c, 0)->GetPoint(2)->GetPoint(); }},
+         [](TComposant& c) { return Releve{Coins(c, {0, 1, 2, 3}), {}}; }},
     };
     // X and Y differ so that keeping the wrong axis cannot give the expected result: Ctrl must
     // yield (508, 0) and Alt (0, 762).
@@ -163,14 +193,24 @@
             fenetre.reset();
             TChild& w = Nouvelle();
             const TPoint prise = k.preparer(*this, w.Com0());
-            const TPoint avant = k.lire(w.Com0());
+            Releve voulu = k.lire(w.Com0());
+            for (TPoint& p : voulu.suivent)
+                p = {p.X + attendu.X, p.Y + attendu.Y};
+            // A segment far from the grab points, which no drag may take along. It comes after the
+            // object of the case, whose index 0 it must not take.
+            const int temoin = w.Com0().LCo.Count();
+            Seg({12700, 12700}, {15240, 12700});
             // The pair 600 and 8 selects the move tool, 8 being the value Mode() then returns. In
             // the same way 601 and 5 select the delete tool, and 603 and 7 the modify tool.
             w.BtnSB(600, 8);
             Glisser(prise, {prise.X + delta.X, prise.Y + delta.Y}, touche);
             EXPECT_FALSE(w.OperationOuverte());
-            const TPoint apres = k.lire(*Sauve());
-            EXPECT_EQ(apres, (TPoint{avant.X + attendu.X, avant.Y + attendu.Y}));
+            const auto c = Sauve();
+            const Releve apres = k.lire(*c);
+            EXPECT_EQ(apres.suivent, voulu.suivent);
+            EXPECT_EQ(apres.restent, voulu.restent);
+            EXPECT_EQ(Segment(*c, temoin)->A1, (TPoint{12700, 12700}));
+            EXPECT_EQ(Segment(*c, temoin)->A2, (TPoint{15240, 12700}));
         }
 }
 
@@ -182,6 +222,9 @@
     // The end at 90 degrees is dropped up and to the left, off the circle. Only the direction from
     // the centre counts: equal offsets of -1270 on both axes give 135.
     Glisser({5080, 3810}, {5080 - 1270, 5080 - 1270});
+    // Read before the second drag, which would hide a start turned by mistake.
+    EXPECT_EQ(Arc(w.Com0(), 0)->Fin, 135);
+    EXPECT_EQ(Arc(w.Com0(), 0)->Debut, 0);
     // The start, at angle 0, is dropped straight below the centre, which is 270 since angles grow
     // towards smaller Y first.
     Glisser({6350, 5080}, {5080, 5080 + 1270});
@@ -189,6 +232,29 @@
     EXPECT_EQ(Arc(*c, 0)->Fin, 135);
     EXPECT_EQ(Arc(*c, 0)->Debut, 270);
     EXPECT_EQ(Arc(*c, 0)->Pos, (TPoint{5080, 5080}));
+    // The first drop was farther from the centre than the circle: the distance must not count.
+    EXPECT_EQ(Arc(*c, 0)->Rayon, 1270);
+}
+
+// The table of drags reads only the centre of an arc. Here the radius and the angles are read too,
+// as moving the body must leave them alone.
+TEST_F(Edition, LeCorpsDArcSeDeplaceSansChangerDeForme)
+{
+    TChild& w = Nouvelle();
+    NouvelArc({5080, 5080}, 1270, 0, 180);
+    // The same arc elsewhere, which has to stay where it is.
+    NouvelArc({12700, 5080}, 1270, 0, 180);
+    w.BtnSB(600, 8);
+    Glisser({5080, 3810}, {5080 + 508, 3810 + 762});
+    const auto c = Sauve();
+    EXPECT_EQ(Arc(*c, 0)->Pos, (TPoint{5588, 5842}));
+    EXPECT_EQ(Arc(*c, 1)->Pos, (TPoint{12700, 5080}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Arc(*c, i)->Rayon, 1270);
+        EXPECT_EQ(Arc(*c, i)->Debut, 0);
+        EXPECT_EQ(Arc(*c, i)->Fin, 180);
+    }
 }
 
 TEST_F(Edition, LeBoutCommunDeTroisSegmentsLesDeplaceTous)
@@ -206,12 +272,17 @@
     const TPoint n{5588, 5842};
     Glisser(m, n);
     const auto c = Sauve();
-    int touches = 0;
-    // Either end may hold the new point, so both are tried and a segment counts once.
-    for (int i = 0; i < 3; ++i)
-        touches += Segment(*c, i)->A1 == n || Segment(*c, i)->A2 == n;
-    EXPECT_EQ(touches, 3);
+    // The outer ends of the three segments, in list order. They have to stay, so that the segments
+    // stretch and do not slide along with the common point.
+    const TPoint loin[] = {{2540, 5080}, {7620, 5080}, {5080, 2540}};
+    // Either end may hold the new point, so both orders are accepted.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TContour& s = *Segment(*c, i);
+        EXPECT_TRUE((s.A1 == n && s.A2 == loin[i]) || (s.A1 == loin[i] && s.A2 == n));
+    }
     EXPECT_EQ(Segment(*c, 3)->A1, (TPoint{2540, 7620}));
+    EXPECT_EQ(Segment(*c, 3)->A2, (TPoint{7620, 7620}));
 }
 
 TEST_F(Edition, GlisserLeCorpsGardeLeContourRelie)
